The cut-scene tests leave gaps around the level-score bonus. The whole-range check draws only boarding bonuses, and too few of them to be sure of meeting both ends of the range. The case of a cut scene ending during a level end has no upper limit on the bonus. The rigless case tries only leaving and ignores the score, and the relay without a scene is called with nothing checked afterwards. Please cover these cases, so that a wrong, doubled or stray bonus is more likely to fail a test. The game's behaviour must not change.

The bonus is a random amount that the end of a cut scene adds to GameManager::levelScore, and PickDropScene declares its range as 250 up to, but not including, 550. BonusesCoverTheirWholeRange is the test that pins both limits, but it only ever calls PlayCutScene(true) followed by CutSceneEnd(false). A leaving end that drew from a narrower range would pass it. The other places I want to sharpen have the same weakness: they run the code, but they say little or nothing about the score.

The number of draws is also a problem. The range holds 300 values, so if the draws are uniform, 400 of them miss one given value with probability (299/300)^400, which is about 0.26. The test demands both 250 and 549 exactly, so its success probably depends on the state of the random generator. With 4000 draws the chance of missing a given value falls to roughly two in a million. I prefer that to loosening the equality checks, because the exact limits are the point of the test.

For the leaving direction I run both directions in one started level instead of restarting between them. Boarding goes first, because at level index 2 it does not report a delivery. The first leaving end then does report one, and the remaining leaving ends happen while the level is ending. That is safe for the measurement, because a cut scene that ends during a level end still adds its bonus. No frame is stepped inside the loop, so the level end does not progress between draws. The variables low and high start afresh for each direction, otherwise the boarding values would hide a gap in the leaving ones.

The case that ends a scene after a level end has begun only requires a gain of at least 250. Suppose the end handler added two bonuses of 300: the gain would be 600, and the present check accepts it. With an upper limit of 549 the same gain fails. This does not catch every doubling, since two bonuses of 260 make 520, which is still inside the range. I accept that, because the amounts are random and the range is what the program promises.

WithoutARigNothingStarts calls PlayCutScene(false) once and checks the timer, the HUD, the camera and the two seated passengers. Boarding deserves the same checks, because the direction should not matter when there is no rig to play. I repeat them for both directions and also compare levelScore with its value before the first call. The passengers are seated beforehand, so a leaving call that emptied the seats would still show as 0 instead of 2. SCOPED_TRACE names the direction when a check fails.

The relay without a controller is called at the very end of its test, after the delivery has been reported, and nothing is checked after it. Even an added check of levelUpInProgress would be useless there, because the flag is already true. I therefore call it while the boarding scene is playing. At that moment a stray end would be noticeable: the passenger is not seated yet, the rig is active, the timer is stopped and no delivery is under way. If the empty relay ended the scene, Seated would give 1 instead of 0 and the score would rise. The real relay then finishes the same scene, with the existing checks kept.

I keep 250 and 549 as literals instead of using kBonusMin and kBonusMaxExclusive. A test that reads the constants would follow an accidental change to them, whereas the literals make such a change fail.

One thing still has to be checked. The longer loop consumes more random numbers, so if the generator is shared between tests and is not reseeded, later tests see a different sequence. Tests that assert ranges are unaffected, but one that relied on a particular sequence would need its own seed. The extra iterations only toggle objects and add to an integer, so the cost is probably negligible, and 8000 bonuses of at most 549 stay far below the limit of int.

@@ -37,11 +37,16 @@
     StartTransport(2);
     PickDropScene* scene = BusScene(2, false);
     scene->SetBusPrisoners(true);
-    scene->PlayCutScene(false);
-    EXPECT_FALSE(gm->timeStop);
-    EXPECT_TRUE(HudShown());
-    EXPECT_TRUE(gm->MainCamera->activeSelf());
-    EXPECT_EQ(Seated(scene), 2);
+    const int before = GameManager::levelScore;
+    for (const bool boarding : {false, true}) {
+        SCOPED_TRACE(boarding ? "boarding" : "leaving");
+        scene->PlayCutScene(boarding);
+        EXPECT_FALSE(gm->timeStop);
+        EXPECT_TRUE(HudShown());
+        EXPECT_TRUE(gm->MainCamera->activeSelf());
+        EXPECT_EQ(Seated(scene), 2);
+        EXPECT_EQ(GameManager::levelScore, before);
+    }
 }
 
 // The end of each cut scene by level index: passengers at start, seated after boarding, and
@@ -97,16 +102,21 @@
 TEST_F(TransportCutScenes, BonusesCoverTheirWholeRange) {
     StartTransport(2);
     PickDropScene* scene = BusScene();
-    int low = 1 << 30, high = 0;
-    for (int i = 0; i < 400; ++i) {
-        const int before = GameManager::levelScore;
-        scene->PlayCutScene(true);
-        scene->CutSceneEnd(false);
-        low = std::min(low, GameManager::levelScore - before);
-        high = std::max(high, GameManager::levelScore - before);
+    // The range holds 300 values: 4000 draws all but surely meet its first and its last. The first
+    // leaving end reports the delivery; the later ones still add their bonus.
+    for (const bool boarding : {true, false}) {
+        SCOPED_TRACE(boarding ? "boarding" : "leaving");
+        int low = 1 << 30, high = 0;
+        for (int i = 0; i < 4000; ++i) {
+            const int before = GameManager::levelScore;
+            scene->PlayCutScene(boarding);
+            scene->CutSceneEnd(!boarding);
+            low = std::min(low, GameManager::levelScore - before);
+            high = std::max(high, GameManager::levelScore - before);
+        }
+        EXPECT_EQ(low, 250);
+        EXPECT_EQ(high, 549);
     }
-    EXPECT_EQ(low, 250);
-    EXPECT_EQ(high, 549);
 }
 
 // A cut scene that ends while a level end is under way leaves the HUD hidden and the countdown
@@ -140,6 +150,7 @@
         EXPECT_FALSE(mainControls->activeSelf());
         EXPECT_TRUE(gm->timeStop);
         EXPECT_GE(GameManager::levelScore - before, 250);
+        EXPECT_LE(GameManager::levelScore - before, 549);
         EXPECT_TRUE(gm->MainCamera->activeSelf());  // the picture comes back, not the HUD
         Run(6);
         EXPECT_FALSE(HudShown());
@@ -156,16 +167,23 @@
     tf::GameObject* rig = scene->CutScene.get();
     auto* relay = rig->GetComponent<PickDropEvent>();
     scene->PlayCutScene(true);
+    // A relay without a scene, called while this one plays, neither ends it nor adds a bonus.
+    PickDropEvent loose;
+    const int before = GameManager::levelScore;
+    loose.LoadComplete();
+    loose.DropComplete();
+    EXPECT_EQ(GameManager::levelScore, before);
+    EXPECT_EQ(Seated(scene), 0);
+    EXPECT_TRUE(rig->activeSelf());
+    EXPECT_TRUE(gm->timeStop);
+    EXPECT_FALSE(GameManager::levelUpInProgress);
+
     relay->LoadComplete();
     EXPECT_EQ(Seated(scene), 1);
     EXPECT_FALSE(GameManager::levelUpInProgress);
     scene->PlayCutScene(false);
     relay->DropComplete();
     EXPECT_TRUE(GameManager::levelUpInProgress);
-
-    PickDropEvent loose;
-    loose.LoadComplete();
-    loose.DropComplete();
 }
 
 }  // namespace
